The arena manager tests leave the state of a running battle unchecked: the skill cool-downs, the dinopower gauges and the bombs of both sides. A wrong threshold or length there would change every fight without failing this suite. Please cover them with written-out values, including slots outside the table, the lab levels that feed the player's bombs and gauge gain, and an arena opponent's header with out-of-range or unreadable values. The comment on the streak counter also claims its existence depends on the battle type, which is wrong; correct it and check the real rule.

The opening comment says what this suite compares against full expected values: starting state, battle types and win streak, opponent and level tables, titles, scroll positions and the first-clear marker. The cool-downs, the dinopower gauges and the bombs are not in that list. Those are the values that change from frame to frame in a fight, and they live in the same manager.

StartState follows the same pattern. It reads the battle type, stage, difficulty, streak and SUP_TIME, and then stops. A fresh manager should also have every cool-down at 0, lengths of 240, 240, 180, 240 for the player and 480, 480, 180, 240 for the enemy, empty gauges and no bombs. These are plain numbers, so they belong in that test as literals.

The second problem is a false comment. In BattleTypeAndStreakCounter, the note above the hasWinninNum check says the result follows from the battle type, and that under btype_1on1 the same call is false. The manager's contract is different: the battle counters exist from the first initArena on, whatever type it receives. StartState gets false because no set-up has happened yet, and the starting type plays no part in it.

A concrete input shows the difference. On a fresh manager, initArena(BTYPE_1ON1) followed by hasWinninNum() gives true, although the present comment predicts false. The present test only sets up BTYPE_2ON2, so it passes under either explanation and cannot expose the mistake. I therefore run a 1on1 set-up first, expect true with the streak and both bomb counts at 0, and then go on to the existing 2on2 checks. No existing check is lost.

For the cool-downs I want whole arrays compared, not single slots. If useMySkill(SKILL_WEAPON) wrote to a neighbouring slot or to the enemy's side, a check of slot 2 alone would miss it. Comparing against {0, 0, 180, 0} for the player and all zeros for the enemy catches both mistakes. An alias for the four-entry array keeps those comparisons short, and it needs the array header.

The bomb slot makes a good worked example because its length is 180. After 45 frames 135 remain, so getMySkillBtnScale gives 0.75. After 134 more frames one frame remains and the slot must still be blocked. One further frame makes it ready with a scale of 0. Checking both sides of that last frame pins the boundary, which a single check after a long wait would not do.

Lengths need their own sequence, because the two kinds of set-up treat them differently. A use with an explicit length stores that length for the slot. reinitArenaData then clears the running times but keeps the lengths, whereas initArena restores the start table. I give the player's dash 120 and the enemy's super 300, then make both calls in that order. If the two were ever confused, at least two of the array comparisons would fail.

Slots -1 and 4 sit just outside the table on either side. The contract says such a slot is never ready and never starts. I check that both readiness calls answer false, and that using such a slot with a length leaves the times and lengths as they were. I do not check the button scale there, since the contract gives no value for it.

For the gauges I use cumulative hits, because the levels depend on the running total. The base gain is 5000 per unit of charge and the gauge holds 120000, so half is 60000 and the next threshold is 96000. Eleven units give 55000 and level 0, and one more gives exactly 60000 and level 1. Then 95000 is still level 1, 100000 is level 2, 117500 is still level 2 and 120000 is level 3.

The last hit lands on a full gauge and must leave it at 120000. I reach the maximum exactly and do not jump past it, since a full gauge taking nothing is promised, while the handling of a hit that overshoots is only something I would be guessing. The same table runs for both sides in a 2on2 battle, and then each side's shot must empty only its own gauge.

A stage battle differs in one respect: the enemy's gauge takes nothing. In the same place I can check the lab. With POWER_INC_UP at level 4 the bonus is 20 percent, so one unit of charge gives 6000 for the player, while 24 units for the enemy leave 0. Level 4 is convenient because the expected result is a whole number with no rounding question.

Bombs follow the same idea. A stage battle starts with 2 for the player at lab level 0 and 3 for the enemy. With the bomb-count lab at level 2, the player gets 4 at the next battle start and not before. Each side's decrement should touch only its own count, and the next start should refill both. I do not spend a bomb at 0, because I have no stated result to hold it to.

The arena opponent's header arrives from a server reply, so limits matter there. A normal header with skillUp1 of 2 gives 4 bombs. A tier of 9 with levels of 40 must be held to tier 4, skillUp0 19 and 6 bombs, and negative values must give tier 0, skillUp0 0 and 2 bombs. A text or null level counts as 0, and so does a missing one. These cases suit a small table, with reinitArenaData called after each header to confirm that a battle start keeps the enemy's bombs.

I considered deriving the expected values from the manager's own constants, such as MY_START_MAX_T or DUZI_POWER_MAX. That would be shorter, but a wrong constant would then agree with itself, and the suite says that its expectations are written out in full. I also leave out rewards and loading tips, which are separate subjects. The opening comment has to name the new subjects and mention that lab levels come from DataMgr, so that its summary stays true.

@@ -1,14 +1,19 @@
 /*
  * Checks the arena manager against expected values written out in full: its starting state, battle
- * types and win streak, the opponent and level tables, titles, map scroll positions and the marker
- * for a first clear. The manager is a singleton that keeps a current battle type and a current
+ * types and win streak, the skill cool-downs, dinopower gauges and bombs of a battle, the opponent
+ * and level tables, titles, map scroll positions and the marker for a first clear. The player's
+ * bombs and gauge gain follow the lab levels held by DataMgr, read when a battle starts.
+ * The manager is a singleton that keeps a current battle type and a current
  * stage letter, and calls that leave those arguments out fall back on them. Opponent and level
  * lookups also depend on DuziMgr's roster and on the dinobot index held by DataMgr, so those tests
  * call playAs first. Titles depend on the language last given to Lang::set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/gameManager/RosterTestEnv.hpp"
 
@@ -16,6 +21,13 @@
 
 class ArenaMgrTest : public RosterTestEnv {
   protected:
+    // One entry per skill slot: dash, super, weapon, change.
+    using Slots = std::array<int, ArenaMgr::SKILL_SLOT_NUM>;
+
+    static void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) ArenaMgr::getInstance().enterHandler();
+    }
+
     // Gives DuziMgr a roster and makes the dinobot at this index the player's. Stage lookups need
     // both: without a roster they fall back to level 1 and no opponent.
     static void playAs(int index) {
@@ -32,20 +44,109 @@
     EXPECT_FALSE(arena.hasWinninNum());
     EXPECT_EQ(arena.winninNum(), 0);
     EXPECT_EQ(ArenaMgr::SUP_TIME, 10800);
+    EXPECT_EQ(arena.vMyDuziT(), Slots{});
+    EXPECT_EQ(arena.vEnDuziT(), Slots{});
+    EXPECT_EQ(arena.vMyDuziMaxT(), (Slots{240, 240, 180, 240}));
+    EXPECT_EQ(arena.vEnDuziMaxT(), (Slots{480, 480, 180, 240}));
+    EXPECT_EQ(arena.myDuziPower(), 0);
+    EXPECT_EQ(arena.enDuziPower(), 0);
+    EXPECT_EQ(arena.getMyMissNum(), 0);
+    EXPECT_EQ(arena.getEnMissNum(), 0);
 }
 
 TEST_F(ArenaMgrTest, BattleTypeAndStreakCounter) {
     ArenaMgr& arena = ArenaMgr::getInstance();
+    // The counters come with the first set-up, whatever its battle type, and start at 0. Before
+    // any set-up the same call is false, as StartState checks.
+    arena.initArena(ArenaMgr::BTYPE_1ON1);
+    EXPECT_TRUE(arena.hasWinninNum());
+    EXPECT_EQ(arena.winninNum(), 0);
+    EXPECT_EQ(arena.getMyMissNum(), 0);
+    EXPECT_EQ(arena.getEnMissNum(), 0);
     arena.initArena(ArenaMgr::BTYPE_2ON2);
     EXPECT_EQ(arena.getBType(), "btype_2on2");
-    // Follows from the battle type: under the starting btype_1on1 the same call is false, as
-    // StartState checks.
     EXPECT_TRUE(arena.hasWinninNum());
     arena.setWinninNum(4);
     arena.initArena(ArenaMgr::BTYPE_2ON2);  // a later set-up keeps the streak
     EXPECT_EQ(arena.winninNum(), 4);
     arena.resetWinning();
     EXPECT_EQ(arena.winninNum(), 0);
+}
+
+TEST_F(ArenaMgrTest, CoolDownsBySlotAndSide) {
+    ArenaMgr& arena = ArenaMgr::getInstance();
+    arena.initArena(ArenaMgr::BTYPE_1ON1);
+    // Only the used slot runs, and only on the side that used it.
+    arena.useMySkill(ArenaMgr::SKILL_WEAPON);
+    EXPECT_EQ(arena.vMyDuziT(), (Slots{0, 0, 180, 0}));
+    EXPECT_EQ(arena.vEnDuziT(), Slots{});
+    EXPECT_TRUE(arena.chkMySkillActive(ArenaMgr::SKILL_DASH));
+    EXPECT_TRUE(arena.chkEnSkillActive(ArenaMgr::SKILL_WEAPON));
+    EXPECT_DOUBLE_EQ(arena.getMySkillBtnScale(ArenaMgr::SKILL_WEAPON), 1);
+    stepFrames(45);
+    EXPECT_DOUBLE_EQ(arena.getMySkillBtnScale(ArenaMgr::SKILL_WEAPON), 0.75);
+    stepFrames(134);  // one frame is left
+    EXPECT_FALSE(arena.chkMySkillActive(ArenaMgr::SKILL_WEAPON));
+    stepFrames(1);
+    EXPECT_TRUE(arena.chkMySkillActive(ArenaMgr::SKILL_WEAPON));
+    EXPECT_DOUBLE_EQ(arena.getMySkillBtnScale(ArenaMgr::SKILL_WEAPON), 0);
+
+    // A length given with the use becomes the slot's own; slots outside the table do nothing.
+    arena.useMySkill(ArenaMgr::SKILL_DASH, 120);
+    arena.useEnSkill(ArenaMgr::SKILL_SUPER, 300);
+    for (const int slot : {-1, 4}) {
+        arena.useMySkill(slot, 60);
+        arena.useEnSkill(slot, 60);
+        EXPECT_FALSE(arena.chkMySkillActive(slot)) << slot;
+        EXPECT_FALSE(arena.chkEnSkillActive(slot)) << slot;
+    }
+    EXPECT_EQ(arena.vMyDuziT(), (Slots{120, 0, 0, 0}));
+    EXPECT_EQ(arena.vEnDuziT(), (Slots{0, 300, 0, 0}));
+
+    // A battle start clears the times and keeps the lengths; a set-up restores those as well.
+    arena.reinitArenaData();
+    EXPECT_EQ(arena.vMyDuziT(), Slots{});
+    EXPECT_EQ(arena.vEnDuziT(), Slots{});
+    EXPECT_EQ(arena.vMyDuziMaxT(), (Slots{120, 240, 180, 240}));
+    EXPECT_EQ(arena.vEnDuziMaxT(), (Slots{480, 300, 180, 240}));
+    arena.initArena(ArenaMgr::BTYPE_1ON1);
+    EXPECT_EQ(arena.vMyDuziMaxT(), (Slots{240, 240, 180, 240}));
+    EXPECT_EQ(arena.vEnDuziMaxT(), (Slots{480, 480, 180, 240}));
+}
+
+TEST_F(ArenaMgrTest, DinopowerGaugesAndLevels) {
+    // 5000 per unit of charge on a gauge of 120000: level 1 begins at 60000, level 2 at 96000 and
+    // level 3 when full. The totals add up from hit to hit, and the last hit meets a full gauge.
+    const struct {
+        double charge;
+        int power, level;
+    } hits[] = {{11, 55000, 0},   {1, 60000, 1},    {7, 95000, 1},  {1, 100000, 2},
+                {3.5, 117500, 2}, {0.5, 120000, 3}, {1, 120000, 3}};
+    ArenaMgr& arena = ArenaMgr::getInstance();
+    arena.initArena(ArenaMgr::BTYPE_2ON2);
+    arena.initDuziPower();
+    for (const bool mine : {true, false}) {
+        for (const auto& hit : hits) {
+            arena.incDuziPower(mine, hit.charge);
+            EXPECT_EQ(mine ? arena.myDuziPower() : arena.enDuziPower(), hit.power) << mine;
+            EXPECT_EQ(arena.getDuziPowerLevel(mine), hit.level) << mine << " " << hit.power;
+        }
+    }
+    // A shot empties the gauge of its own side only.
+    arena.useDuziPower();
+    EXPECT_EQ(arena.myDuziPower(), 0);
+    EXPECT_EQ(arena.enDuziPower(), 120000);
+    arena.useEnDuziPower();
+    EXPECT_EQ(arena.enDuziPower(), 0);
+
+    // In a stage battle the enemy gains nothing. Lab level 4 adds 20 percent to the player's gain.
+    arena.initArena(ArenaMgr::BTYPE_1ON1);
+    DataMgr::getInstance().setPowerLv(DataMgr::POWER_INC_UP, 4);
+    arena.reinitArenaData();
+    arena.incDuziPower(true, 1);
+    arena.incDuziPower(false, 24);
+    EXPECT_EQ(arena.myDuziPower(), 6000);
+    EXPECT_EQ(arena.enDuziPower(), 0);
 }
 
 TEST_F(ArenaMgrTest, OpponentAndGuideLevelForEveryDinobotAndStage) {
@@ -114,6 +215,47 @@
     EXPECT_FALSE(arena.getStageDuziCode("B"));
 }
 
+TEST_F(ArenaMgrTest, BombsAndArenaOpponentHeader) {
+    ArenaMgr& arena = ArenaMgr::getInstance();
+    arena.initArena(ArenaMgr::BTYPE_1ON1);
+    arena.reinitArenaData();
+    EXPECT_EQ(arena.getMyMissNum(), 2);
+    EXPECT_EQ(arena.getEnMissNum(), 3);
+    // The bomb-count lab counts from the next battle start on.
+    DataMgr::getInstance().setSkillLv(DataMgr::SKILL_UPG_MISS_NUM, 2);
+    EXPECT_EQ(arena.getMyMissNum(), 2);
+    arena.reinitArenaData();
+    arena.decMyMissNum();
+    EXPECT_EQ(arena.getMyMissNum(), 3);
+    EXPECT_EQ(arena.getEnMissNum(), 3);
+    arena.decEnMissNum();
+    EXPECT_EQ(arena.getEnMissNum(), 2);
+
+    // Tier and lab levels as sent -> tier, bomb power level and bombs (2 plus skillUp1) as kept.
+    const struct {
+        int sentTier;
+        nlohmann::json dev;
+        int tier, skillUp0, bombs;
+    } cases[] = {
+        {3, {{"skillUp0", 7}, {"skillUp1", 2}}, 3, 7, 4},
+        {9, {{"skillUp0", 40}, {"skillUp1", 40}}, 4, 19, 6},
+        {-1, {{"skillUp0", -5}, {"skillUp1", -5}}, 0, 0, 2},
+        {1, {{"skillUp0", "x"}, {"skillUp1", nullptr}}, 1, 0, 2},
+        {2, nlohmann::json::object(), 2, 0, 2},
+    };
+    arena.initArena(ArenaMgr::BTYPE_2ON2);
+    for (const auto& c : cases) {
+        arena.setEnUserData(c.sentTier, "rival", 12, c.dev);
+        arena.reinitArenaData();  // keeps the bombs that the header gave the enemy
+        EXPECT_EQ(arena.enTier(), c.tier) << c.sentTier;
+        EXPECT_EQ(arena.enSkillUp0(), c.skillUp0) << c.sentTier;
+        EXPECT_EQ(arena.getEnMissNum(), c.bombs) << c.sentTier;
+        EXPECT_EQ(arena.getMyMissNum(), 4) << c.sentTier;
+    }
+    EXPECT_EQ(arena.enNick(), "rival");
+    EXPECT_EQ(arena.enWin(), 12);
+}
+
 TEST_F(ArenaMgrTest, TitlesInThreeLanguages) {
     // Letter (or "" for the current stage, B), battle type ("" for the current one) -> ko, ja, en.
     const struct {
